The map-list twin checks only approach position 32767, the largest that fits sixteen bits, with runs of fixed lengths. A disagreement about a marker that starts, ends or is split exactly there can therefore go unnoticed. We want the twins compared with the characters of the sample page at that position one after another, and likewise with the row markers after each prepared beginning, so that off-by-one errors in the overflow show up.

The scanners keep positions as sixteen-bit numbers, and a position above 32767 raises an overflow. Both twins have to fail at the same point and leave the same rows and the same rest. The header comment names runs of 32700 blanks as the way these checks get near that limit, while `sample` is used as it is, so its own characters stay far below it. A fixed run puts the text behind it at fixed positions. Whether a given character lands exactly on 32767 is then a matter of which tokens happen to follow.

Take an empty beginning, 32700 blanks and the token `>MAP</A>`. The marker occupies positions 32701 to 32708, which all fit. With a run that shrinks from 32767 letters one letter at a time, the same marker starts at 32768, then at 32767, and after eight steps it ends at 32767. Those are the places where a quick search and a plain one could differ, for instance if one of them checks the start of a match and the other checks the start plus an offset.

I could add more run lengths to the token sequences, but that multiplies the pages by every combination of tokens and still samples only some alignments. Cutting a long page at every byte would cost tens of thousands of large pages, most of them far from the limit. A loop over the run length is direct: it needs one page per alignment. `AgreeAcrossTheBound` does this for any beginning and end, and returns false at the first difference, as the comparisons of `TwinRig` do.

The range of the loop needs care, because a scanner that cuts off what it has read counts from a later character than the first. If the run starts right after a cut, the end of the page reaches the limit when the run is up to `end.size()` letters short of 32767. If nothing has been cut, the beginning counts too, and the run has to be shorter by `beginning.size()` as well. Going up to the sum of both sizes covers both cases, and the last page is exactly 32767 characters long. For an empty beginning and the 22 characters of `markers`, that makes 23 pages.

Two tests should pin this down. One uses `sample` with nothing in front of the run, so that rows of different forms cross the limit while the scan looks for the first of them. The other puts the markers behind each of `Beginnings()`, so that the limit is also met in the middle of a row. I fill with letters rather than blanks, since blanks probably separate the fields of a row and a long run of them may end the scan for another reason. The comment on `sample` and the header comment both list the checks, so they have to mention the new use.

@@ -1,9 +1,10 @@
 /*
  * Checks that the twins in map_list_twins handle map-list pages the same way, with each test on a
  * fresh TwinRig. The checks cover every short token sequence after each prepared beginning, the
- * same sequences with runs of 32700 blanks, every cut of a sample page, pages with one wrong
- * character, and random pages built from pieces. The page counts asserted after the sequence
- * checks tie the rig's work to the number of beginnings and tokens.
+ * same sequences with runs of 32700 blanks, pages whose last characters are in turn at position
+ * 32767, every cut of a sample page, pages with one wrong character, and random pages built from
+ * pieces. The page counts asserted after the sequence checks tie the rig's work to the number of
+ * beginnings and tokens.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,35 @@
   EXPECT_EQ(rig.pages(), 10 * (1 + 7 + 49 + 1 + 7));
 }
 
-// Three rows, one of them a capital row, give the cut and wrong-character checks a page whose rows
-// differ.
+// Three rows, one of them a capital row, give the largest-position, cut and wrong-character checks
+// a page whose rows differ.
 const std::string sample = MapPage(MapRow() + CapitalMapRow() + MapRow("0.7", "Milford, UT"));
+
+constexpr std::size_t largest_position = 32767;
+
+/// Compares pages of `beginning`, a run of letters and `end`. Returns false at the first difference.
+bool AgreeAcrossTheBound(TwinRig &rig, const std::string &beginning, const std::string &end) {
+  // The run loses a letter at a time until the whole page has 32767 characters. Each character of
+  // `end` is thus once at the largest position, counted from the start of the run and also counted
+  // from the start of the page.
+  for (std::size_t missing = 0; missing <= beginning.size() + end.size(); ++missing) {
+    if (!rig.Agree(beginning + std::string(largest_position - missing, 'x') + end))
+      return false;
+  }
+  return true;
+}
+
+TEST(ScanMapListTwin, AgreesOnAPageWithAnyCharacterAtTheLargestPosition) {
+  TwinRig rig(map_list_twins);
+  EXPECT_TRUE(AgreeAcrossTheBound(rig, "", sample));
+}
+
+TEST(ScanMapListTwin, AgreesOnMarkersAtTheLargestPositionAfterEachBeginning) {
+  const std::string markers = ">MAP</A>.>map</A>.<BR>";
+  TwinRig rig(map_list_twins);
+  for (const std::string &beginning : Beginnings())
+    EXPECT_TRUE(AgreeAcrossTheBound(rig, beginning, markers)) << "after " << beginning;
+}
 
 TEST(ScanMapListTwin, AgreesOnAPageCutAnywhere) {
   TwinRig rig(map_list_twins);
